Typed beacon lines are meant to stay private unless the user sets SHARE_TYPED, but the background sharing tests check nothing about that setting. If typed lines leaked to the community database, or stayed behind after the user allowed them, these tests would not notice. Please cover the setting from the settings to the stored state: a typed line stays out by default, goes out once it is allowed at a later start, and still stays out when its time is unknown. Allowing typed lines while SHARE is off must start no sharing and report no problem.

The class BackgroundSharingTest has three test slots after init: sharing while the program runs, sharing that is off or has a bad value, and a logbook that cannot be opened. None of them is about where a beacon came from. The program does make that distinction. Settings has a share_typed flag that is false by default, the logbook's SharingScope has include_typed, and queue_new in ShareQueue takes the same choice as a parameter.

The setting therefore passes through several hands before it matters: from Settings to the checked ShareConfig, from there to the service, and then to the queue and the logbook. Each step probably has tests of its own, but a flag that is dropped or inverted between two steps shows up best where they are all joined. That is the job of this fixture, which uses a real file and a local server.

A typed line that stays out is hard to test honestly, because a server that hears nothing proves little. Sharing might not have started, or its first round might not have run yet. So I put a heard beacon next to the typed one and wait until the server has accepted the heard one. Only then does the absence of the typed line mean that it was left out on purpose. I also give the typed line the earlier time, second 1 against second 30. Due receptions are sent oldest first, so a wrongly queued typed line would go out ahead of the heard one.

With T1KCAJXA05 typed and T1AVZSXN1A heard in a recording, the default settings should give exactly one request. T1AVZSXN1A ends as Shared and T1KCAJXA05 stays NotShared. The test looks again after a further 150 ms, which leaves room for several more rounds at a poll of 20 ms, so a typed line that slipped in later would still be counted.

The second half of that test covers a user who changes their mind. The settings are handed over at the start, so allowing typed lines takes effect at the next start, and I model it that way: the running sharing is destroyed, share_typed becomes true, and sharing starts again on the same logbook. T1KCAJXA05 should then be accepted once. The total should be two requests and not three, because T1AVZSXN1A was already marked shared and must not be sent again. This also shows that leaving the line out the first time did not mark it in a way that blocks it later.

I reset start.sharing explicitly before the second start. Assigning the new result directly would build the second BackgroundSharing while the first one is still alive, and for a moment two services would work on the same file. The program does not run like that after a restart, so the test should not either.

The other condition concerns time. The logbook queues only receptions with a known time, and a line pasted by hand is the most natural case of one without. Allowing typed lines must not override that. I log T1KCAJXA05 as typed without a time, start with share_typed on, and then add T1AVZSXN1A as typed at second 30 through the window's own connection. The server should receive one request, for T1AVZSXN1A, and the line without a time should remain NotShared. Adding the second line after the start also shows that typed lines are picked up while sharing runs, not just when it begins.

The last case is the combination of both settings. Today the switched-off case sets share_enabled to false and expects no sharing and an empty problems list, with share_typed at its default. I keep those checks as they stand and repeat the start with share_typed set to true on the same settings, expecting the same two results. The check further down that the server saw 0 connections then covers this start as well, so a service that started by mistake would have time to give itself away.

I considered adding a parameter to settings_for for the typed choice, but each test in this file takes a complete set of settings and then changes the one thing it is about. Setting share_typed on the returned copy follows that habit and leaves the existing calls alone. What settings_for does need is a remark that typed lines are not allowed by default, since the new tests depend on it. The opening comment should also explain how a beacon that is left out is judged, because it now describes only success and refusal.

Nothing outside the tests has to change, as the headers already promise all of this behaviour. The two beacon lines are the ones this fixture already works with, and they differ from each other, so the logbook's rule against logging the same line twice cannot merge them. The state checks come after the 150 ms wait because the server counts an answer as accepted slightly before the client can record it.

@@ -3,7 +3,8 @@
  * to the state stored for each beacon. Every test begins with a new folder and a complete set of
  * valid settings, then changes the one thing it is about. Success is judged by what the server
  * accepted and what the logbook records, refusal by the reported problems and by the absence of
- * connections.
+ * connections. A beacon that must be left out is logged together with one that must be sent: once
+ * the server has accepted the second, the absence of the first is no accident of timing.
  */
 #include "sharing/background_sharing.hpp"
 #include "tests/sharing/fast_timing.hpp"
@@ -26,6 +27,8 @@
     void init();
     void shares_what_the_logbook_gets_while_it_runs();
     void is_off_without_share_yes_or_with_a_bad_value();
+    void leaves_typed_lines_out_until_they_are_allowed();
+    void shares_typed_lines_only_with_a_known_time();
     void a_logbook_that_cannot_be_opened_is_said();
 
 private:
@@ -43,7 +46,8 @@
 }
 
 // These values are enough for sharing to start; the tests that expect a refusal spoil a copy or
-// the logbook file.
+// the logbook file. Typed lines are not allowed by default; the tests that share them set
+// share_typed themselves.
 output::Settings BackgroundSharingTest::settings_for(const SidsTestServer& server) const {
     output::Settings settings;
     settings.share_enabled = true;
@@ -94,6 +98,11 @@
     QVERIFY(!start.sharing);
     // Being switched off is a choice of the user and gives no message.
     QVERIFY(start.problems.isEmpty());
+    // Allowing typed lines does not switch sharing on by itself.
+    off.share_typed = true;
+    start = start_background_sharing(off, "1.0.0", fast_timing(20));
+    QVERIFY(!start.sharing);
+    QVERIFY(start.problems.isEmpty());
 
     output::Settings bad = settings_for(server);
     // The callsign holds "&" and "=", which separate fields in a form, and the locator has an odd
@@ -107,6 +116,57 @@
     QTest::qWait(100);
     QCOMPARE(server.connections(), 0);
     QCOMPARE(share_state(logbook_path_, "T1KCAJXA05"), logbook::ShareState::NotShared);
+}
+
+void BackgroundSharingTest::leaves_typed_lines_out_until_they_are_allowed() {
+    SidsTestServer server;
+    QVERIFY(server.listen());
+    const std::unique_ptr<logbook::Logbook> window_logbook = logbook::Logbook::open(logbook_path_);
+    // The typed line is the older one, so it would be sent first if it were queued at all.
+    window_logbook->add(heard_reception("T1KCAJXA05", 1, logbook::SourceKind::Typed));
+    window_logbook->add(heard_reception("T1AVZSXN1A", 30));
+
+    output::Settings settings = settings_for(server);
+    BackgroundSharingStart start = start_background_sharing(settings, "1.0.0", fast_timing(20));
+    QVERIFY2(start.sharing, qPrintable(start.problems.join('\n')));
+    QTRY_COMPARE(server.accepted_count(frame_hex("T1AVZSXN1A")), 1);
+    // Leaves time for more rounds, in which the typed line must stay out as well.
+    QTest::qWait(150);
+    QCOMPARE(server.received().size(), 1);
+    QCOMPARE(share_state(logbook_path_, "T1KCAJXA05"), logbook::ShareState::NotShared);
+    QCOMPARE(share_state(logbook_path_, "T1AVZSXN1A"), logbook::ShareState::Shared);
+
+    // The user allows typed lines and starts the program again; the first sharing ends before
+    // the second begins.
+    start.sharing.reset();
+    settings.share_typed = true;
+    start = start_background_sharing(settings, "1.0.0", fast_timing(20));
+    QVERIFY2(start.sharing, qPrintable(start.problems.join('\n')));
+    QTRY_COMPARE(server.accepted_count(frame_hex("T1KCAJXA05")), 1);
+    QTest::qWait(150);
+    // Two requests in all: the heard beacon is not sent again after the restart.
+    QCOMPARE(server.received().size(), 2);
+    QCOMPARE(share_state(logbook_path_, "T1KCAJXA05"), logbook::ShareState::Shared);
+}
+
+void BackgroundSharingTest::shares_typed_lines_only_with_a_known_time() {
+    SidsTestServer server;
+    QVERIFY(server.listen());
+    const std::unique_ptr<logbook::Logbook> window_logbook = logbook::Logbook::open(logbook_path_);
+    window_logbook->add(heard_reception("T1KCAJXA05", std::nullopt, logbook::SourceKind::Typed));
+
+    output::Settings settings = settings_for(server);
+    settings.share_typed = true;
+    const BackgroundSharingStart start =
+        start_background_sharing(settings, "1.0.0", fast_timing(20));
+    QVERIFY2(start.sharing, qPrintable(start.problems.join('\n')));
+    // Typed into the window while sharing runs, this time with the time it was heard.
+    window_logbook->add(heard_reception("T1AVZSXN1A", 30, logbook::SourceKind::Typed));
+    QTRY_COMPARE(server.accepted_count(frame_hex("T1AVZSXN1A")), 1);
+    QTest::qWait(150);
+    QCOMPARE(server.received().size(), 1);
+    QCOMPARE(share_state(logbook_path_, "T1KCAJXA05"), logbook::ShareState::NotShared);
+    QCOMPARE(share_state(logbook_path_, "T1AVZSXN1A"), logbook::ShareState::Shared);
 }
 
 void BackgroundSharingTest::a_logbook_that_cannot_be_opened_is_said() {
